When `qarnmsg export` is given a `--field` path that does not fit the record type, it fails with one line about the bad path and leaves the user to search the schema for a list that can be exported. After such an error, the command should also suggest valid `--field` paths of that type, kept short for types with many lists, so that the user can correct the command at once.

In `Run`, the path is checked by constructing a `qarn::ListPath`. A path that does not fit arrives as `std::invalid_argument`, and the catch clause turns it into `UsageError(error.what())`. That text says what is wrong with the given path, but nothing there tells the user which paths would work. Yet the descriptor `type` is at hand at that point, and it holds the answer. `UsageError` also takes a second argument, a hint that belongs on a second line after the error, and this call leaves it empty.

I therefore build the hint from the descriptor and pass it along with the unchanged error line. The other route is to append the paths to the error text itself, but that would alter a message that scripts may match, and the hint exists for exactly this purpose. The error remains a usage error, so the exit status is the same. The walk over the descriptor happens only in the catch clause, so a valid path costs nothing extra.

The walk goes through the fields in declaration order and descends into message fields. A repeated field counts as a numeric list unless its C++ type is string, enum or message, which leaves the seven types that `ElementType` names. An element of a repeated message is written with `[0]`, so a suggestion can be pasted back as it is, although the user may want another index. Message types can contain themselves, so a type that is already open on the current path is not entered again; the same type under a sibling field still is, because its lists have different paths there. Map fields are passed over, since I have not checked how `ListPath` treats their entries. For that reason a type where the walk finds nothing gets no hint, rather than a claim that it has no lists.

Take `--field cells` with the type `Topology`. At present the user sees only the reason from `ListPath`. With the hint, a second line starts with `numeric lists of Messages.Topology: ` and includes `cells.element_indices`, probably beside other lists of that type. Similarly, `--field data[*].values` with `Function` is refused, because the constructor is called with `false` for `every_element_allowed`; the hint then offers `data[0].values`, provided it falls among the first eight lists. The walk stops once it has nine paths: eight are printed, and the ninth only shows that `, ...` belongs at the end.

A test should pin down that the error line and exit status stay as they are, and that the hint for a wrong path names a list which the command then accepts. It should also cover a type that contains itself, where the walk has to end, a type with exactly eight lists, which must not end in an ellipsis, and one with more than eight, which must. The `std::find` call needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 // qarnmsg export: the values of one numeric list to a NumPy .npy file or to
 // CSV, read straight from the wire with bounded memory.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -129,6 +130,42 @@
   std::FILE* file_;
 };
 
+// The hint after a bad --field names at most this many lists.
+constexpr size_t kHintedLists = 8;
+
+// Appends the paths of the numeric lists below `type`, in declaration order, until there is one
+// more than the hint names. `entered` holds the types open on the current path: a type that
+// contains itself is not entered again. Maps are passed over.
+void AddNumericLists(const google::protobuf::Descriptor* type, const std::string& prefix,
+                     std::vector<const google::protobuf::Descriptor*>* entered, std::vector<std::string>* lists) {
+  using google::protobuf::FieldDescriptor;
+  entered->push_back(type);
+  for (int i = 0; i < type->field_count() && lists->size() <= kHintedLists; ++i) {
+    const FieldDescriptor* field = type->field(i);
+    const std::string path = prefix + std::string(field->name());
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+      const google::protobuf::Descriptor* inner = field->message_type();
+      if (field->is_map() || std::find(entered->begin(), entered->end(), inner) != entered->end()) continue;
+      AddNumericLists(inner, path + (field->is_repeated() ? "[0]." : "."), entered, lists);
+    } else if (field->is_repeated() && field->cpp_type() != FieldDescriptor::CPPTYPE_STRING &&
+               field->cpp_type() != FieldDescriptor::CPPTYPE_ENUM) {
+      lists->push_back(path);
+    }
+  }
+  entered->pop_back();
+}
+
+// The paths that --field could take for `type`, on one line; empty when the walk finds none.
+std::string ListsHint(const google::protobuf::Descriptor* type) {
+  std::vector<const google::protobuf::Descriptor*> entered;
+  std::vector<std::string> lists;
+  AddNumericLists(type, "", &entered, &lists);
+  if (lists.empty()) return "";
+  std::string hint = "numeric lists of " + std::string(type->full_name()) + ": " + lists[0];
+  for (size_t i = 1; i < lists.size(); ++i) hint += ", " + (i < kHintedLists ? lists[i] : std::string("..."));
+  return hint;
+}
+
 class ExportCommand : public Command {
  public:
   CLI::App* Register(CLI::App* app) override {
@@ -160,7 +197,7 @@
     try {
       path = std::make_unique<qarn::ListPath>(type, field_, false);
     } catch (const std::invalid_argument& error) {
-      throw UsageError(error.what());
+      throw UsageError(error.what(), ListsHint(type));
     }
     // An explicit --format wins over the name: -o cells.csv alone gives CSV, with --format npy it
     // gives .npy. Standard output, \"-\", defaults to .npy.
